A library screen or filtered list screen that opens before its server is in the saved server list stays empty for good, even if that server is stored a moment later, and the user has to leave and open it again. The library screen also makes tabs opened later from the server record it read on opening, so a tab can start with an outdated sort, filter or cover type. Both screens should fill themselves once their server is stored, and a tab's list should start from the record as stored when the list is made. Screens set up without a route must behave as before.

Both holders look their server up at one moment only, inside setRoutePage. When serverOfPage finds no record, each logs a warning and calls setUp with server.value_or(EmbyServer()), an empty record. Nothing looks again after that. The warnings say that the lists stay empty, and that holds even if the server is stored a second later.

The library holder has a second form of the same problem. Its tab() makes a list when the tab is first asked for, which can be long after the screen opened, but it passes _server, the copy taken at setup. A ViewListHolder reads its saved sort, filter and cover type once, from the record it is created with. A choice saved elsewhere in the meantime, for example on a second page of the same library, is therefore ignored by a tab that is opened for the first time.

Both problems have one cause: the screen works from a snapshot of the record where it should ask the server list. I want one rule for both holders. If the record is missing at opening, they wait for it. If a list is made later, it gets the record as it is stored at that time.

For the waiting, EmbyServerCubit::instance() is the application's single holder of the saved servers, and it announces changes through stateChanged like any other CubitBase. I put the wait into a helper, whenServerArrives, which runs serverOfPage again on each change and calls back once when a record turns up. It covers a list that is not loaded yet as well as a server that is added later, because it tests only the result of the look-up.

The connection needs a context object that can end it. The holder itself would serve for its lifetime, but the wait also has to stop after the first hit. A small QObject parented to the holder does both: it dies with the screen, and on a hit the helper disconnects it before the callback runs, so a further change of the server list during the callback cannot start it twice. The page is captured as a QPointer, and serverOfPage already returns nothing for a null page, so a page that goes first leaves the wait harmless. A page without a serverHolder can never get a record, so the helper returns at once for it.

I considered postponing setUp until the record exists. That would be shorter, but it would change what a screen without a stored server shows now: setUp runs with the empty record, so ready is emitted and the title and tabs are there. I keep that first setup exactly as it is and do a second one on arrival.

The second setup of the library holder needs care because of how the views bind. The tab row is bound to tabLabels, and the labels are the same before and after, since they follow from the library and not from the server. A view that compares the old and the new model would probably keep its tab pages, and those would hold lists that are about to be deleted. So I first empty _tabs and _lists and emit ready, which lets the tab pages go, and then reset _set and call setUp, which fills the tabs and emits ready again. Listeners therefore get two further ready signals in this case.

The shuffle has to change over too, because the ViewCubit is constructed with the server. The old one is closed, which ends any draw under way, and is then deleted later. A closed cubit emits no state any more, so if a draw was loading at that moment I emit loadingChanged myself once _cubit is null. Without that signal the full-window indicator would stay up. setUp then makes the new cubit with the real server, and cubit() returns that one.

The filtered holder is simpler. Its list is a plain property with ready as its notify signal, and the pointer value changes, so the view rebinds without an intermediate empty step. I take the old list out of _list, call setUp with the stored filter and the arrived record, and release the old list after ready has been emitted. _filter stays set throughout, so a later page is still refused as it is now.

For lists made later, recordForNewList looks the page's server up again and returns the stored record only if its id equals the id of the setup record. The id check matters because a page's server holder can be given another id, and this library's id means nothing on another server. If the server has been removed, or the screen was set up without a route, the setup record is used as today. That also leaves callers of setUp untouched: with no page there is no new look-up and no wait.

Take server 7, missing from the list when its library page opens. Today setUp gets an empty record, and when server 7 is stored later tab(0) still returns the list made with that empty record. With the change, the server list's stateChanged leads to a successful look-up, tabLabels is empty at the first further ready and full at the second, and tab(0) returns a new list whose server id is 7.

Take next an ordinary library on a stored server, where the favourites tab has index 2 and its saved sort is the creation date when the screen opens. While the user stays on tab 0, the saved sort for favourites is changed to the name. Today tab(2) hands over the snapshot and the list starts sorted by creation date. With the change, tab(2) finds the current record under the same id and the list starts sorted by name. A tab whose list already exists keeps that list, because the check of the slot comes before the look-up.

The warnings keep their text. They are logged at opening, and the lists do stay empty for as long as no server arrives. The shuffle on a screen whose server was stored from the start also keeps the record of the setup. Replacing its cubit on every saved choice would drop a draw under way and whatever player was set on it, and a draw reads no saved choices.

Tests should pin down the late arrival for both holders, including that a change of the server list without the page's server triggers nothing and that a change after the arrival does not set the screen up again. For the library holder they should check the sequence of empty and full tabLabels, and that isLoading is false after an arrival during a draw. A further case should change a saved choice between opening and the first tab(2), and another should change the page's server id and expect the setup record. Finally, a holder that is destroyed while it waits must survive a later change of the server list.

@@ -2,12 +2,18 @@
  * Turns a routed page into the lists its screen shows. The server comes from the page's server id
  * and the library or filter from the page's argument; both go to setUp, which takes effect once
  * and ends by emitting ready. The library holder keeps its tabs and their lists in two parallel
- * lists, and tab() fills a slot on first request. The filtered holder has a single list, made and
- * started during setUp.
+ * lists, and tab() fills a slot on first request, from the server record as it is stored then.
+ * The filtered holder has a single list, made and started during setUp.
+ *
+ * A page can open before its server is in the server list. Its screen is then set up with an empty
+ * record, and a second time, with new lists, when the server list first holds the server.
  */
 #include "pages/view/view_screen_holder.h"
 
 #include <QLoggingCategory>
+
+#include <functional>
+#include <utility>
 
 #include "common/state/emby_server_cubit.h"
 #include "pages/view/view_queries.h"
@@ -40,12 +46,45 @@
     return std::nullopt;
 }
 
-// The server record a routed page belongs to: the record stored under the page's server id.
+// The server record a routed page belongs to: the record stored under the page's server id at the
+// time of the call.
 std::optional<EmbyServer> serverOfPage(RoutePage *page)
 {
     if (!page || !page->serverHolder())
         return std::nullopt;
     return embyServerByIdMaybe(page->serverHolder()->state());
+}
+
+// The record a further list of a screen is made with. A list reads its saved sort, filter and
+// cover type from that record, so it gets the one stored now. The record of the setup stays in use
+// without a page, when the server is no longer stored, and when the page has been given another
+// server, which does not have this library.
+EmbyServer recordForNewList(RoutePage *page, const EmbyServer &atSetUp)
+{
+    const std::optional<EmbyServer> stored = serverOfPage(page);
+    if (!stored || stored->id() != atSetUp.id())
+        return atSetUp;
+    return *stored;
+}
+
+// Calls `arrived` once, with the page's server, when a change of the server list brings it. The
+// wait ends with `receiver`; once the page is gone it finds nothing any more.
+void whenServerArrives(RoutePage *page, QObject *receiver, std::function<void(EmbyServer)> arrived)
+{
+    // Without a server id of its own the page can never get a record.
+    if (!page->serverHolder())
+        return;
+    auto *wait = new QObject(receiver);
+    QObject::connect(&EmbyServerCubit::instance(), &CubitBase::stateChanged, wait,
+                     [page = QPointer<RoutePage>(page), wait, arrived = std::move(arrived)] {
+                         const std::optional<EmbyServer> server = serverOfPage(page);
+                         if (!server)
+                             return;
+                         // Ended before the call, which may itself change the server list.
+                         QObject::disconnect(&EmbyServerCubit::instance(), nullptr, wait, nullptr);
+                         wait->deleteLater();
+                         arrived(*server);
+                     });
 }
 
 }   // namespace
@@ -74,12 +113,36 @@
     if (!server)
         qWarning("The library screen has no stored server for its page; its lists stay empty");
     setUp(server.value_or(EmbyServer()), library);
+    if (server)
+        return;
+    whenServerArrives(page, this, [this](EmbyServer arrived) {
+        const QList<QPointer<ViewListHolder>> emptyLists = std::exchange(_lists, {});
+        _tabs.clear();
+        if (ViewCubit *oldCubit = std::exchange(_cubit, nullptr)) {
+            const bool wasLoading = oldCubit->state().isLoading;
+            oldCubit->close();
+            oldCubit->deleteLater();
+            // A closed cubit reports nothing, so the end of its draw is told here.
+            if (wasLoading)
+                emit loadingChanged();
+        }
+        // The tab labels will be the same as before, and a view may keep its pages for an equal
+        // model. Showing no tabs first makes it drop the pages of the old lists.
+        emit ready();
+        for (const QPointer<ViewListHolder> &list : emptyLists) {
+            if (list)
+                list->deleteLater();
+        }
+        _set = false;
+        setUp(std::move(arrived), _library);
+    });
 }
 
 void ViewScreenHolder::setUp(EmbyServer server, Item library)
 {
     if (_set)
         return;
+    // Taken back only by setRoutePage, when the page's server is stored after the screen opened.
     _set = true;
     _server = std::move(server);
     _library = std::move(library);
@@ -117,14 +180,16 @@
 {
     if (index < 0 || index >= _tabs.size())
         return nullptr;
-    // A QPointer turns null when its list is deleted, so such a tab would get a new list.
+    // A QPointer turns null when its list is deleted, so such a tab would get a new list, with the
+    // choices saved by then.
     if (_lists[index])
         return _lists[index];
     const std::optional<ListKind> kind = listKindOf(_tabs[index]);
     if (!kind)
         return nullptr;
     auto *list = new ViewListHolder(
-        _server, ViewListHolder::libraryTab(*kind, _library.id, _library.collectionType.value_or(QString())), this);
+        recordForNewList(_routePage, _server),
+        ViewListHolder::libraryTab(*kind, _library.id, _library.collectionType.value_or(QString())), this);
     _lists[index] = list;
     list->startLater();
     return list;
@@ -161,6 +226,16 @@
     if (!server)
         qWarning("The filtered list screen has no stored server for its page; its list stays empty");
     setUp(server.value_or(EmbyServer()), *filter);
+    if (server)
+        return;
+    whenServerArrives(page, this, [this](EmbyServer arrived) {
+        // setUp makes a list only while there is none.
+        ViewListHolder *emptyList = std::exchange(_list, nullptr);
+        setUp(std::move(arrived), *_filter);
+        // The views have moved to the new list on ready, so the old one can go.
+        if (emptyList)
+            emptyList->deleteLater();
+    });
 }
 
 void ViewFilterScreenHolder::setUp(EmbyServer server, ViewFilter filter)
